GenererRoof does not tell its caller enough about a failed roof. It returns 512 both when no multi-face can be had and when the mesh fills up before the last pane, although a partial roof is in the database in the second case. An outline that encloses no area, or one with more than 100 points, goes to the roof builder unquestioned.

Return 513 for an incomplete roof, which is still kept. Return 514 for an outline without area and 515 for one that is too long, adding no roof in either case. Callers can then react correctly.

GenererRoof returns 0 on success and a non-zero code otherwise, but its codes say less than a caller needs. The constant kPlusDeMemoire, 512, serves two situations. In the first, `m` is null and nothing has been made. In the second, GetToutPan has answered kPlein after part of the roof was built, and that part has already been registered with AjouterElement.

These two situations call for opposite reactions. After the first, the caller must not take the last element of the database for the roof, as the comment in that branch warns. After the second, the last element is the roof, only with panes missing. A caller that receives 512 cannot tell which holds. The declaration of GenererRoof already promises 513 for the mesh that fills up, so the function does not keep its own contract, and 513 is the natural value to use.

The other weakness is at the start of the function. The count `nb` from GenererSurface goes straight into roof.Init with no check. If the point lies inside a wall, the count is probably 0. The present lines then still ask for a multi-face of kTailleRoof bytes and call GetToutPan on an empty outline. Unless GetToutPan answers kPlein, they register the mesh and return 0, so the caller is told that a roof exists where there is no room to cover.

The limit of 100 points hides a similar problem. GenererSurface answers at most the number of points it is given, so with kPointsRoof as the limit, a count of 100 can mean a complete outline of 100 points or the beginning of a longer one. If the outline is cut, closing it probably draws an edge straight across the room, and the roof follows the wrong shape while the result is still 0.

For the long outline, I make `points` one element larger than kPointsRoof and pass that larger size as the limit. A count of 101 then proves that the outline does not fit, while an outline of exactly 100 points is still accepted. Refusing at `nb == kPointsRoof` would need no extra element, but it would reject a valid outline. Simply raising the limit would only move the ambiguity to a larger number. The array `interne` keeps its size, because a count above 100 returns before roof.Init receives either array.

For the outline without area, testing `nb < 3` is not enough, since three points on one line pass that test and still enclose nothing. I sum the cross products of the triangles fanned about the first point and take half the length of the sum. This works in any plane, which matters because the normal `n` is a parameter. It also handles concave outlines, because triangles that turn the other way subtract their part. With fewer than three points the loop does not run and the sum stays null, so that case needs no separate test.

The function already receives `aire` from GenererSurface, and I considered comparing that instead. However, `aire` describes the face the outline is taken from, whereas the roof is built from the points themselves, and those are what I want to judge. The minimum is one square database unit. The unit is 1/100 mm, so this only has to absorb rounding on aligned points and lies far below the area of any real room.

Take a rectangular room with corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000) at one height. The two triangles contribute 12,000,000 each, so half the sum is 12,000,000 and the roof goes ahead as it does today. Take the points (0, 0), (2000, 0) and (4000, 0) instead: the sum is 0. Today this outline reaches GetToutPan, and the function returns 0 unless the mesh reports that it is full. With the check, the function returns 514 before any multi-face is requested.

Now take an outline that has 120 points. Today `nb` is at most 100 and the roof is attempted on those points. With the larger limit, GenererSurface should answer 101 and the function returns 515. The length test must come before the area test, because an outline known to be cut has no meaningful area. Both tests come before the request for the multi-face, so neither failure reserves room in the database that is then abandoned.

Every failure exit of GenererRoof calls SetBug with anomaly 0 and then returns a code, and two more exits would repeat that pair again. I put it in a small helper that takes the code and the line. The line has to be an argument: if `__LINE__` stood inside the helper, every failure would be logged at the same place. The code from SetNbPSFMini passes through the same helper unchanged. ServicesBDDPers documents that code as 0 or -1, so it cannot be confused with 512 to 515.

The two comments that describe the shared meaning of 512 and the size of the point arrays become false, so they have to change with the code. The comment at the top of the file should also say that 513 is the one failure after which a roof has been added. A caller that only tests for a result other than 0 still sees a failure where it saw one before. A caller that compares with 512 to detect a full mesh has to compare with 513, which is the value the declaration gives. The declaration does not know 514 and 515 yet, so its comment should follow separately.

A test should pin down each result. Without a multi-face the answer stays 512. With a service whose mesh fills up early it is 513, and the database has gained the partial roof. With the point inside a block it is 514, and with an outline of more than 100 points it is 515; in both cases the element count is unchanged. An outline of exactly 100 points belongs in the tests as well, since it is the boundary that the extra array element protects. The closed room that gives 0 today must still give 0.

@@ -5,7 +5,8 @@
  * lets each living block hide its part, and returns the outline and area of what remains about a
  * point. GenererRoof passes that outline to the roof builder and stores the panes in one
  * multi-face. Beware of the results: the Ajoute functions return 1 on success and 0 on failure,
- * whereas GenererRoof returns 0 on success.
+ * whereas GenererRoof returns 0 on success and otherwise a code that tells the failure. Of these
+ * codes only 513 comes with a roof in the database, one that lacks panes.
  */
 #include "perspective/BaseDDPers.h"
 
@@ -40,13 +41,23 @@
 // every word behind the fixed part.
 constexpr size_t kOctetsFace = 65536;
 constexpr size_t kOctetsMasque = 8192;
-// Size of both point arrays in GenererRoof and the limit given to GenererSurface; they have to
-// change together.
+// The most outline points GenererRoof hands to the roof builder. It asks GenererSurface for one
+// more, so that an outline that is too long can be told from one that just fits.
 constexpr int32_t kPointsRoof = 100;
 constexpr uint32_t kTailleRoof = 32000;
-// GenererRoof returns this both when it gets no multi-face and when the mesh fills up before the
-// last pane.
+// An outline has to enclose more than this, in square database units, to carry a roof; it only
+// absorbs the rounding of aligned points.
+constexpr double kAireRoofMini = 1.0;
+
+// The failures of GenererRoof, beside the mesh's own code when it cannot be set up.
+// No multi-face could be had; nothing was added.
 constexpr int32_t kPlusDeMemoire = 512;
+// The mesh filled up before the last pane; the roof was added as far as it went.
+constexpr int32_t kRoofIncomplet = 513;
+// The outline encloses no area; nothing was added.
+constexpr int32_t kSansContour = 514;
+// The outline has more than kPointsRoof points; nothing was added.
+constexpr int32_t kContourTropLong = 515;
 
 // The colour is a separate argument because lines and contours take the segment colour and
 // multi-faces the face colour. Texture and thickness are narrowed to 16 bits.
@@ -54,6 +65,23 @@
     e.SetCouleur(couleur);
     e.SetTexture(static_cast<int16_t>(a.GetTexture()));
     e.SetEpaisseur(static_cast<int16_t>(a.GetEpais()));
+}
+
+// Logs a failure of GenererRoof and answers its code. The line comes from the caller, so that the
+// anomaly still names the place of the failure.
+int32_t EchecRoof(int32_t code, int32_t ligne) {
+    gBilanPers.SetBug(0, ligne, kFichier, kClasse);
+    return code;
+}
+
+// Whether the closed outline encloses an area, in whatever plane it lies. The triangles about the
+// first point are summed as vectors, so the parts outside a concave outline cancel out. Fewer than
+// three points leave the sum null.
+bool EntoureUneAire(const XPoint3* points, int32_t nb) {
+    XVecteur3 somme;
+    for (int32_t i = 2; i < nb; ++i)
+        somme += (points[i - 1] - points[0]) ^ (points[i] - points[0]);
+    return somme.Norme() / 2 > kAireRoofMini;
 }
 
 // Registers the element built at the end of the data block in the current
@@ -243,11 +271,17 @@
 
 int32_t GenererRoof(BaseDD& base, const XPoint3& p, const XVecteur3& n, const XVecteur3& taille, double angle,
                     double elargir) {
-    XPoint3 points[kPointsRoof];
+    XPoint3 points[kPointsRoof + 1];
     XPoint3 interne[kPointsRoof];
     double aire = 0;
-    // At most kPointsRoof points come back, so nb fits both arrays handed to the roof.
-    const int32_t nb = GenererSurface(base, p, n, taille, kPointsRoof, points, &aire);
+    const int32_t nb = GenererSurface(base, p, n, taille, kPointsRoof + 1, points, &aire);
+    // The outline is judged before any room is taken for the mesh. Its length comes first: the area
+    // of an outline that was cut short means nothing.
+    if (nb > kPointsRoof)
+        return EchecRoof(kContourTropLong, __LINE__);
+    if (!EntoureUneAire(points, nb))
+        return EchecRoof(kSansContour, __LINE__);
+    // From here on nb fits both arrays handed to the roof.
     PContourRoof roof;
     roof.Init(points, interne, nb);
     roof.EnleveAligne();
@@ -260,14 +294,11 @@
     if (m == nullptr) {
         // Nothing was made: the caller must not take the database's last
         // element for the roof.
-        gBilanPers.SetBug(0, __LINE__, kFichier, kClasse);
-        return kPlusDeMemoire;
+        return EchecRoof(kPlusDeMemoire, __LINE__);
     }
     const int32_t code = services->SetNbPSFMini(m);
-    if (code != 0) {
-        gBilanPers.SetBug(0, __LINE__, kFichier, kClasse);
-        return code;
-    }
+    if (code != 0)
+        return EchecRoof(code, __LINE__);
     // The result is held back rather than returned at once, because even a partial mesh must be
     // registered and the database unlocked first.
     const int32_t r = roof.GetToutPan(m, angle);
@@ -276,9 +307,8 @@
     base.Unlock();
     if (r == PContourRoof::kPlein) {
         // The mesh is kept as far as it went; the caller learns that panes
-        // are missing.
-        gBilanPers.SetBug(0, __LINE__, kFichier, kClasse);
-        return kPlusDeMemoire;
+        // are missing, and that the database's last element is the roof.
+        return EchecRoof(kRoofIncomplet, __LINE__);
     }
     return 0;
 }
